The simulated DefWindowProcA answers WM_CLOSE like any other message: it returns 0 and does nothing. On Windows the default handling of WM_CLOSE destroys the window, so a procedure that leaves closing to the default never receives WM_DESTROY here, and a quit posted from that handler never comes. Default handling of WM_CLOSE should destroy a live window created through CreateWindowExA, with the usual teardown messages. Other messages, dialogs and controls should get the same answer as now. If a window is closed this way during its own WM_CREATE, CreateWindowExA should return null.

DefWindowProcA is a single line that ignores its arguments and returns 0. For most messages that is an adequate default, but WM_CLOSE is different: on Windows its default handling is what destroys the window. A window procedure that does its cleanup in WM_DESTROY and passes WM_CLOSE on is ordinary Win32 code, yet in the simulation that procedure never reaches its cleanup. There is no DestroyWindow in platform/host_api.h either, so such a procedure has no other direct way to ask for the destruction.

Take a window with handle 0x101 whose procedure calls PostQuitMessage(0) on WM_DESTROY and forwards everything else. Dispatching WM_CLOSE, 0x0010, to it now gives 0 from DefWindowProcA, the handle stays valid, and no WM_QUIT is queued. If the queue is then empty, the next GetMessageA throws WouldBlock, so a test sees a hang that real Windows would not have. With the default handling in place, the procedure gets WM_DESTROY and then WM_NCDESTROY, handle 0x101 goes dead, and WM_QUIT waits in the queue. The return value of DefWindowProcA is still 0.

The sequence this needs already exists twice. CreateWindowExA runs it when WM_CREATE is answered with -1, and DialogBoxParamA runs it after its modal loop: deliver WM_DESTROY, deliver WM_NCDESTROY, then call Destroy on the index. A third copy in DefWindowProcA would be the quickest route, but the order matters and three copies could drift apart. I prefer one helper, Teardown, placed right after Destroy and used in all three places. Putting the messages into Destroy itself would also work, but Destroy takes an index and only does bookkeeping, and I want to keep calls into user procedures out of it.

The helper has to be more careful than the present copies. They pass IndexOf(window) straight to Destroy, which is fine only while the window is sure to be alive after the two messages. Once WM_CLOSE can destroy a window, that is no longer certain: a WM_DESTROY handler might open a dialog, and the dialog's loop might dispatch a second WM_CLOSE to the same window. The inner call then finishes the job, and IndexOf gives -1 to the outer one. Teardown therefore looks the index up after the messages and calls Destroy only when it is not negative.

DefWindowProcA should act only on windows that have a window_proc, meaning those created through CreateWindowExA. A dialog must stay under the control of EndDialog and its modal loop. If default handling killed the dialog, DialogBoxParamA would go on waiting for a run that nobody can end any more. A control has no procedure and belongs to its dialog, so it is left alone too. For an unknown or already dead handle the index is -1, and the call simply returns 0 as it does today.

There is one consequence in CreateWindowExA. A procedure could forward a WM_CLOSE while it is still handling WM_CREATE, and then answer 0. Checking only for -1 would return the handle of a destroyed window. Returning the handle only if IndexOf still accepts it covers both this case and the refusal with -1, where Teardown has just run. For a window that survives WM_CREATE, the caller gets the same handle as before.

PostQuitMessage needs no change. Its message carries no window, and the comment above it says that destroying a window does not remove it, so a quit posted from the WM_DESTROY handler survives the destruction. The risk I see is a procedure that already posts its quit on WM_CLOSE and then also forwards the message. It would now get WM_DESTROY as well and might post a second quit. The first one still ends the loop, so this is probably harmless, but the installer's window procedure should be checked for it.

A test should pin down that a forwarded WM_CLOSE yields WM_DESTROY followed by WM_NCDESTROY, and that UpdateWindow on the handle returns FALSE afterwards. It should also check that a quit posted from WM_DESTROY makes GetMessageA return 0. Two further cases are worth having: calling DefWindowProcA with WM_CLOSE on a running dialog leaves it alive, and closing during WM_CREATE makes CreateWindowExA return null.

@@ -109,6 +109,17 @@
                   s.queue.end());
 }
 
+// Ends a window the way Windows does: its procedure gets WM_DESTROY and WM_NCDESTROY while the
+// handle is still valid, and only then is the window marked dead.
+void Teardown(HWND window) {
+    Deliver(window, WM_DESTROY, 0, 0);
+    Deliver(window, WM_NCDESTROY, 0, 0);
+    // Looked up after the messages, because a procedure handling them may have caused a second
+    // WM_CLOSE that already destroyed the window.
+    int i = IndexOf(window);
+    if (i >= 0) Destroy(i);
+}
+
 bool SameNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         char x = (*a >= 'a' && *a <= 'z') ? char(*a - 32) : *a;
@@ -189,15 +200,11 @@
     create.lpszName = window_name;
     create.lpszClass = class_name;
     create.dwExStyle = ex_style;
-    // A procedure answering -1 refuses the window. It still gets both teardown messages, which
-    // Deliver passes on only while the window is alive.
-    if (Deliver(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        Deliver(window, WM_DESTROY, 0, 0);
-        Deliver(window, WM_NCDESTROY, 0, 0);
-        Destroy(IndexOf(window));
-        return nullptr;
-    }
-    return window;
+    // A procedure answering -1 refuses the window. It still gets both teardown messages.
+    if (Deliver(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) Teardown(window);
+    // The procedure may also have closed the window through DefWindowProcA while handling
+    // WM_CREATE. In both cases the caller gets null rather than a dead handle.
+    return IndexOf(window) >= 0 ? window : nullptr;
 }
 
 BOOL ShowWindow(HWND, int) { return FALSE; }
@@ -230,7 +237,15 @@
     return msg ? Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
 }
 
-LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// WM_CLOSE is the one message with a default action here: it destroys the window.
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message != WM_CLOSE) return 0;
+    int i = IndexOf(window);
+    // Only windows made by CreateWindowExA have a window_proc. A dialog is ended by EndDialog and
+    // its modal loop, and a control goes with its dialog, so both are left alone.
+    if (i >= 0 && state().windows[size_t(i)].window_proc) Teardown(window);
+    return 0;
+}
 
 // Queued behind earlier messages and without a window, so destroying a window does not remove it.
 void PostQuitMessage(int status) {
@@ -325,9 +340,7 @@
         HWND control = GetDlgItem(dialog, int(LOWORD(command)));
         Deliver(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
     }
-    Deliver(dialog, WM_DESTROY, 0, 0);
-    Deliver(dialog, WM_NCDESTROY, 0, 0);
-    Destroy(IndexOf(dialog));
+    Teardown(dialog);
     // A loop left because of WM_QUIT has no EndDialog result, so the call returns 0.
     return state().dialogs[r].ended ? state().dialogs[r].result : 0;
 }
